The end-to-end test that decodes the simulated signal runs at 1 MHz alone, where one sample is exactly one microsecond. A decoder that confused samples with microseconds would still pass it. The listed frames and markers, in standard and strict mode, should also be checked at 2 MHz and 4 MHz, with marker places that follow the rate. The 1 MHz check should stay under its present name.

`EveryCycleYieldsTheListedFramesAndMarkers` simulates four cycles, decodes them and compares each cycle with the listed frames and markers, once in standard and once in strict mode. It passes `OneMegahertz` to `ReferenceCycle` and to `SimulatedCapture`, takes the cycle length from `CycleAtOneMegahertz`, and places the two type 3 markers with the literals 86 / 2 and 66 / 2. At that rate a width in microseconds and a width in samples are the same number. If the decoder applied one of its limits without converting it to samples, this test could not tell.

I want the same comparison at other rates, so the rate has to become an input. `ReferenceCycle` already accepts one and returns a `DccSignal`, whose `Here()` gives the cycle length and whose `SamplesFor` converts a width. The marks for the checksum, the preamble and the bit timing therefore already follow the rate. Only the cycle length and the two half-width offsets are tied to 1 MHz. Moving the body into a function that takes the rate leaves the comparison written once. A value-parameterized test would also work, but it would change the full name of the existing test, and anything that selects the test by that name would then miss it.

The choice of rates matters. `DccSignal` truncates rate * us / 1'000'000, and its header says the decoder converts its limits in the same way. At 1.5 MHz a width and a limit can lose different fractions, so a half-bit close to a limit might be judged differently, and the expected list would then need its own justification. At 2 MHz and 4 MHz nothing is truncated: every width and limit is exactly two or four times its value at 1 MHz, so comparisons between them come out the same way. This is why I can expect identical frames and marker counts without knowing each limit.

The 86 us zero half shows the difference. At 1 MHz it is 86 samples wide and its marker lies 43 samples after `half86Open`, under the present expression and the new one alike. At 2 MHz it is 172 samples wide, so the marker belongs 86 samples after the opening edge, whereas the literal 86 / 2 would still give 43. At 4 MHz the offset is 172. Likewise, the strict-mode skews of 4 and 5 us become 8 and 10 samples at 2 MHz, and their markers are still expected at `half56To60` and `half66To61`, which come from the reference cycle at that rate.

The 1 MHz test keeps its name and all its checks, and the higher rates get a test of their own, so a failure there points at rate handling. Because several rates share one function, it has to trace the rate, otherwise a failure message would not say which one was running. The cycle length now comes from the reference cycle at 1 MHz too, which should equal the constant, since that constant is the sum of the same widths.

@@ -359,17 +359,20 @@
 // zero half-bit that state 0 ignores, and the next cycle's A starts afresh.
 // The last cycle is whole as well: only its closing gap lacks an end edge,
 // and a gap yields nothing.
-TEST(SimulatedSignalDecoded, EveryCycleYieldsTheListedFramesAndMarkers) {
+// The cycle length and the marker places are those of the reference cycle at
+// the same rate.
+void ExpectListedItemsInEveryCycle(U32 rate) {
+    SCOPED_TRACE(rate);
     constexpr unsigned Cycles = 4;
-    const U64 c = CycleAtOneMegahertz;
     CycleMarks at;
-    ReferenceCycle(OneMegahertz, at);
+    const DccSignal reference = ReferenceCycle(rate, at);
+    const U64 c = reference.Here();
 
     for (bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "standard");
         auto session = NewSession();
         ConfigureSession(*session, strict);
-        hostside::SimulatedCapture simulated(*session, OneMegahertz, Cycles * c);
+        hostside::SimulatedCapture simulated(*session, rate, Cycles * c);
         simulated.Finish();
         ASSERT_EQ(simulated.SignalChannel(), DataChannel());
         RunUntilIdle(*session, simulated.GetCapture());
@@ -388,7 +391,8 @@
             EXPECT_EQ(markers(10).size(), 5U);
             // Only relaxed windows take the 86 us zero half and the 66 us one half.
             EXPECT_EQ(markers(3),
-                      (std::vector<U64>{at.half86Open + 86 / 2, at.half66Open + 66 / 2}));
+                      (std::vector<U64>{at.half86Open + reference.SamplesFor(86) / 2,
+                                        at.half66Open + reference.SamplesFor(66) / 2}));
             std::vector<U64> errors{(at.checksumDStart + at.checksumDEnd) / 2};
             std::vector<U64> bitTiming;
             if (strict) {
@@ -405,4 +409,17 @@
     }
 }
 
+TEST(SimulatedSignalDecoded, EveryCycleYieldsTheListedFramesAndMarkers) {
+    ExpectListedItemsInEveryCycle(OneMegahertz);
+}
+
+// At a whole multiple of 1 MHz no width or limit is truncated: each is the
+// same multiple of its samples at 1 MHz, so the half-bits close to a limit
+// are judged alike and the listed items stay the same.
+TEST(SimulatedSignalDecoded, WholeMultiplesOfOneMegahertzYieldTheSameItems) {
+    for (U32 rate : {2 * OneMegahertz, 4 * OneMegahertz}) {
+        ExpectListedItemsInEveryCycle(rate);
+    }
+}
+
 }  // namespace
